When a word or path given to moriva-tool contains a line break, a carriage return or another ASCII control character, the error message repeats it raw. A ToolError message is meant to be one line, but such a message splits in two or overwrites itself on the terminal. A number or path taken from a CRLF list is an easy way to run into this. The errors for unknown single commands, bad numbers, unusable files, unreadable maps and failed picture writes should stay on one line and make the stray character visible. Messages for ordinary input, including accented file names and backslashes, must keep their present text.

The helpers here turn bad input into a ToolError, and the comment on that type in the command group header says the tool prints the message as one line. The helpers do not hold up their side of that. RunOnlyCommand puts the unknown word between quotes as it came, ParseInt does the same with its text, and the file helpers start their messages with the raw path. If the input contains a newline, the message contains a newline.

The likeliest case is less exotic than a newline inside a file name. Somebody keeps block numbers or map paths in a list with CRLF line ends, and a shell loop passes each entry with its trailing carriage return. ParseInt rightly refuses such a number, because from_chars stops at the carriage return and ptr is then not equal to end. The refusal is correct, but the explanation is hard to read.

Take ParseInt with the text 3 followed by a carriage return, low 0, high 4 and the name BX. Today the message is "BX must be a whole number from 0 to 4, not '3", then the raw carriage return, then the closing quote. A terminal moves back to the first column at that point and draws the quote over whatever stands there. The user sees a complaint about a 3 that looks perfectly valid. With the new lines the message ends in '3\r', where \r is a visible backslash and letter, so the cause is plain.

Paths suffer more. For mapdata.dat with a trailing carriage return and no such file on disk, ExistingFileSize builds the path, the carriage return and then ": no such file". That suffix is longer than the file name, so on a terminal it can cover the name completely if nothing is printed in front of it. Under the new lines the same call gives "mapdata.dat\r: no such file" with the escape spelled out, and the name survives.

I want to do the escaping where the message is built, not where it is printed. The code that prints a ToolError receives one finished string and can no longer tell user input from the tool's own wording. These helpers know exactly which part came from outside. It also means that a test catching the ToolError directly sees the final text, without going through the whole program.

The other tempting route is to trim trailing whitespace from the input and carry on. I reject that because it changes which inputs are accepted. A file name may legitimately end in an odd character, and ParseInt is deliberately strict about trailing text. So the input used for probing, reading, parsing and saving stays exactly as given, and only its appearance in the message changes. No call that succeeds today behaves differently.

For the notation I use the familiar short forms for newline, carriage return and tab, and \x with two hexadecimal digits for the remaining codes below 0x20 and for 0x7F. A bell character therefore shows as \x07. The test has to run on an unsigned value, because plain char may be signed and the bytes of an accented letter would then compare as negative, hence below 0x20. Bytes from 0x80 up pass through untouched, so a UTF-8 file name is displayed as before.

I leave the backslash alone, although strict escaping would double it. Doubling would alter the message for every Windows path, and those are ordinary input. The price is that a literal backslash followed by n looks the same as an escaped newline. For a message read by a person that is acceptable, since nothing is supposed to parse the path back out of it.

Most of the file messages share one shape: the path, a colon and the reason. I give that shape its own small function that returns a ToolError, so ExistingFileSize, ReadMapStrict and WriteBmp state only the reason and cannot forget the escaping. The two quoted cases, in RunOnlyCommand and ParseInt, have different wording and call the escaping function directly. Both functions belong in an unnamed namespace, because the header needs no new declaration for them.

One message in ReadMapStrict is not composed here: when ReadFileBytes fails, its IoResult message is thrown on as it is. That message probably names the path, so it needs the same treatment. Escaping the whole of it is safe, because IoResult promises a one-line message and its own wording should contain no control characters. If it has none, the text comes out unchanged. The size checks, their order and the handling of a longer file are not touched.

Tests should pin the exact ParseInt message for the carriage return example, and a missing path with a newline in it, checking that the message contains no raw newline. An unknown command word with a tab covers RunOnlyCommand, and a bell or 0x7F covers the hexadecimal form. Equally important are the unchanged cases: a plain path, a path with backslashes and a UTF-8 name should give the same messages as today. WriteBmp deserves one case with a control character in the name of a folder that does not exist, where saving should fail and the message should still be a single line.

@@ -3,6 +3,8 @@
  * command can then read its inputs in a straight line and leave the reporting and the exit status
  * to main. ReadMapStrict builds on ExistingFileSize and the file store to load a whole map. The
  * other helpers parse words, load the embedded tile sheet, write BMPs and format floats for JSON.
+ * Words and paths from the command line are escaped before they go into a message, so that a
+ * control character in them cannot break the one line that main prints.
  */
 #include "ToolSupport.h"
 
@@ -14,6 +16,46 @@
 #include "world/MapFile.h"
 
 namespace moriva::tool {
+
+namespace {
+
+// The visible form of a control character, or an empty string for a character that can be shown
+// as it is. Bytes from 0x80 up belong to UTF-8 sequences and are left alone.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return {};
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
+// Text from outside as a message shows it: on one line, with control characters made visible.
+// A backslash is not doubled, so Windows paths read as they were typed.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const std::string escape = ControlEscape(c);
+    if (escape.empty())
+      shown += c;
+    else
+      shown += escape;
+  }
+  return shown;
+}
+
+// The error about the file at `path`, worded "PATH: why".
+ToolError FileError(const std::string& path, const std::string& why) {
+  return ToolError(Shown(path) + ": " + why);
+}
+
+}  // namespace
 
 const std::string& Argument(const Arguments& args, std::size_t index, const char* what) {
   if (index >= args.size()) throw ToolError(std::string("missing ") + what);
@@ -30,7 +72,7 @@
   const std::string known = " (" + command + ")";
   const std::string& word = Argument(args, 0, (group + " command" + known).c_str());
   if (word == command) return run(args, out);
-  throw ToolError("unknown " + group + " command '" + word + "'" + known);
+  throw ToolError("unknown " + group + " command '" + Shown(word) + "'" + known);
 }
 
 int ParseInt(const std::string& text, int low, int high, const char* what) {
@@ -42,15 +84,15 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
     throw ToolError(std::string(what) + " must be a whole number from " + std::to_string(low) +
-                    " to " + std::to_string(high) + ", not '" + text + "'");
+                    " to " + std::to_string(high) + ", not '" + Shown(text) + "'");
   return value;
 }
 
 std::int64_t ExistingFileSize(const std::string& path) {
   std::int64_t size = 0;
   switch (ProbeFile(path, &size)) {
-    case FileKind::Missing: throw ToolError(path + ": no such file");
-    case FileKind::Other: throw ToolError(path + ": not a file");
+    case FileKind::Missing: throw FileError(path, "no such file");
+    case FileKind::Other: throw FileError(path, "not a file");
     case FileKind::File: break;
   }
   return size;
@@ -58,17 +100,18 @@
 
 MapGrid ReadMapStrict(const std::string& path, std::int64_t* size) {
   const std::int64_t bytes = ExistingFileSize(path);
-  if (bytes == 0) throw ToolError(path + ": empty file, not a map");
+  if (bytes == 0) throw FileError(path, "empty file, not a map");
   // A longer file is accepted: only the first kMapFileBytes bytes are read as the map, while size
   // still reports the whole file.
   if (bytes < kMapFileBytes)
-    throw ToolError(path + ": not a whole map (" + std::to_string(bytes) + " bytes, a map holds " +
-                    std::to_string(kMapFileBytes) + ")");
+    throw FileError(path, "not a whole map (" + std::to_string(bytes) + " bytes, a map holds " +
+                              std::to_string(kMapFileBytes) + ")");
   Bytes data;
-  if (IoResult r = ReadFileBytes(path, data, kMapFileBytes); !r) throw ToolError(r.message);
+  // The file store words this message itself and may repeat the path in it, so all of it is escaped.
+  if (IoResult r = ReadFileBytes(path, data, kMapFileBytes); !r) throw ToolError(Shown(r.message));
   // Catches a read that came back short even though the size check passed.
   if (data.size() != static_cast<std::size_t>(kMapFileBytes))
-    throw ToolError(path + ": cannot read the whole map");
+    throw FileError(path, "cannot read the whole map");
   MapGrid map;
   DecodeMap(data, map);
   // size is optional and is written only after the map has been read and decoded.
@@ -83,7 +126,7 @@
 }
 
 void WriteBmp(const Surface& surface, const std::string& path) {
-  if (!surface.SaveBmp(path)) throw ToolError(path + ": cannot write the picture");
+  if (!surface.SaveBmp(path)) throw FileError(path, "cannot write the picture");
 }
 
 std::string JsonFloat(float value) {
